For runs whose timesteps are a number of months that does not divide the year, such as five months, the number of timesteps expected in a year is wrong for some years. It is always the rounded-down quotient, so a year in which three such timesteps end is expected to hold two. The count should follow from where the given timestep lies in the year. Counts for lengths that divide the year must stay as they are.

For any length in months, `stepsOfYear` returns `kMonthsPerYear / m_months` and ignores `yearStart`, `yearEnd` and `step`. That is right when the length divides twelve, because every year then holds the same number of timesteps wherever they fall. For five months the integer division gives 2, although the number of timesteps that end in a year varies between 2 and 3. The comment that the count depends on neither instant is therefore true only for lengths that divide the year.

Take five-month timesteps and the year from 2001-01-01 to 2002-01-01. If `step` ends on Mar 1, the others in that year end on Aug 1 and on Jan 1, which makes three, but the present code returns 2. With `step` on May 1, only Oct 1 follows within the year, so 2 is correct. This matters to `check/runyears.cpp`, which takes the expected count of a year from `stepsOfYear` and the places of its timesteps from `stepsBefore`. For the timestep that ends on 2002-01-01, `stepsBefore` gives 11 / 5 = 2, so there are two timesteps before it and the expected count has to be 3.

The minute branch already has the right shape: the timesteps before `step`, the step itself, and those after it. I use the same sum for months that do not divide the year, and only the count after `step` needs a month version. It is the difference between the last month of the year and the last month that `step` covers, divided by `m_months`. Both instants need the one-second shift that `stepsBefore` applies, since a timestep that ends with its month is stamped at the start of the next one. I put that shift into a small helper, `lastMonthIndex`, and let `stepsBefore` use it too, so that the two counts cannot drift apart; its result does not change. For Mar 1 the sum is 0 + 1 + 10 / 5 = 3, and for May 1 it is 0 + 1 + 8 / 5 = 2.

I keep the direct quotient for lengths where `isRegular` holds. The sum gives the same number when the year starts with a month, but the quotient does not rely on that, so monthly and quarterly runs cannot be affected. The new branch does count in whole months, as `stepsBefore` does, so it assumes that years begin at the start of a month, which is probably the case for these runs. A length above twelve months also improves: the quotient is 0 there, even though `step` itself ends in the year, while the sum gives 1.

A test should pin the five-month year with `step` on Mar 1, on Aug 1 and on 2002-01-01, all giving 3, because the answer must not depend on which timestep of the year is passed. It should also pin May 1 giving 2, and one and three months still giving 12 and 4.

@@ -27,6 +27,13 @@
 int monthIndex(const QDate& date)
 {
     return date.year() * kMonthsPerYear + date.month();
+}
+
+// The running number of the last month that a timestep ending at `end` covers. A timestep that ends
+// with its month does so at the start of the next one, so the instant just before `end` counts.
+int lastMonthIndex(const QDateTime& end)
+{
+    return monthIndex(end.addSecs(-1).date());
 }
 
 bool isLastOfMonth(const QDate& date)
@@ -72,10 +79,10 @@
 {
     if (!isKnown())
         return 0;
-    // A timestep that ends with its month does so in the next one. It is at least a minute after
-    // the start of the year.
+    // `step` is at least a minute after the start of the year, so its last month is not before the
+    // first one of the year.
     if (isMonths())
-        return (monthIndex(step.addSecs(-1).date()) - monthIndex(yearStart.date())) / m_months;
+        return (lastMonthIndex(step) - monthIndex(yearStart.date())) / m_months;
     // Daily steps with the year starting 00:00 and `step` on Jan 3 00:00: (2880 - 1) / 1440 = 1,
     // the step of Jan 2.
     return (minutesBetween(yearStart, step) - 1) / m_minutes;
@@ -99,10 +106,15 @@
 {
     if (!isKnown())
         return 0;
-    // Months: the count depends on neither instant, e.g. 12 / 3 = 4 for quarters.
-    if (isMonths())
+    // Months that divide the year: the count depends on no instant, e.g. 12 / 3 = 4 for quarters.
+    if (isMonths() && isRegular())
         return kMonthsPerYear / m_months;
-    const qint64 after = minutesBetween(step, yearEnd) / m_minutes;
+    // Any other length is counted around `step`, as the number differs between years. Five months,
+    // year 2001-01-01 to 2002-01-01: `step` Mar 1 is followed by Aug 1 and Jan 1, 3 in all, but
+    // `step` May 1 only by Oct 1, 2 in all.
+    const qint64 after = isMonths()
+                             ? (lastMonthIndex(yearEnd) - lastMonthIndex(step)) / m_months
+                             : minutesBetween(step, yearEnd) / m_minutes;
     // Daily, year 2001-01-01 to 2002-01-01, `step` Jan 3: 1 before, the step itself, 363 after,
     // 365 in all.
     return stepsBefore(yearStart, step) + 1 + after;
